When the README tables are generated, a broken parameter definition is either printed as if it were fine or read through an invalid access. A float with an unknown value format gets the unit "plain number", an unknown kind is treated like a float, a choice's default index is used unchecked, and a preset key or lane member whose parameter has no definition goes unnoticed or dereferences null. In each of these cases, generation should stop with a std::logic_error naming the parameter and, for preset bindings, the document key. Output for valid definitions must stay the same.

The two public functions here produce text that the README carries verbatim, so a wrong cell is worse than no output, because it becomes documentation. The present helpers assume that each definition and each binding is sound. Where that assumption fails, they either print something plausible or read memory they should not read. I want those cases to stop generation with a message that points at the faulty parameter.

The unit helper, describeUnit, is the quietest offender. Its first switch returns for Choice and Bool and breaks for Float, and its second switch breaks for Plain and then returns "plain number". A kind outside the enum also leaves the first switch and is treated as a float, and a format outside the enum also leaves the second switch and becomes "plain number". So the legitimate Plain case and the corrupt case share one exit, and the table cannot tell them apart.

describeDefault has the same shape. An unknown kind falls out of the switch and is formatted as a number through formatParameterValue. Its Choice case also indexes definition.choices with defaultChoiceIndex after a cast to size_t, without checking it. An index equal to the number of labels reads one past the end of the vector, and -1 becomes a huge unsigned index. Both are undefined behaviour, so the result may be a crash or a garbage cell.

definitionOf dereferences the result of findParameterDefinition directly, although that function is declared to return null when no definition has the ID. If the definitions and the indexed table ever drift apart, the preset key table dereferences null and says nothing about which key was being written. The lane rows have a related gap: they name `_rate`, `_depth` and `_shape` in fixed text, but the loop only looks up the enabled parameter. A lane without a depth definition would still be documented as having one.

I choose std::logic_error because these are programming mistakes in the tables and not bad user input, and because createJuceParameter already throws that type for an unknown kind. A small helper, definitionError, builds the exception from a definition and a description of the problem, so that the messages about a definition all start with its ID. An assertion would be weaker, since it usually disappears in a release build, and a placeholder cell such as "unknown" could still be pasted into the README.

For the switches I prefer to give each enumerator its own return and throw after the switch, instead of adding a default label. Without a default, the compiler can still warn when someone adds a kind or a format and forgets this code. That is easiest if the format switch becomes its own function, describeFloatUnit, which describeUnit calls for Float. Plain then returns "plain number" explicitly, and only a value outside the enum reaches the throw.

Take a float definition whose format holds the value 6, one past Percent. Today describeUnit returns "plain number" for it. With the new code, describeFloatUnit throws, and the message says that the parameter has unknown value format 6. A float whose format is Hertz gives "Hz" both before and after. In the parameter table, describeDefault runs before the unit and passes the format to formatParameterValue, and how that function treats an unknown format still has to be checked. The unit cell, at least, can no longer hide the problem.

The second example is the engine choice, syn_engine, which has seven labels and default index 0, so its default is Noise under either version. If its default index were 7, the present code would read choices[7], which is past the end. The new code compares the index with the size through juce::isPositiveAndBelow and throws "parameter 'syn_engine' has default choice index 7, outside its 7 choices". The same test refuses -1, and it refuses any index when the list of labels is empty.

For a missing definition the parameter ID alone is not enough, because someone fixing a preset binding starts from the document key. definitionOf therefore takes the key as a second argument and puts both into the message. Lane members go through laneDefinitionOf, which builds a path such as motion.attack.rate from the lane's key and the member's name. That path matches how a preset document nests those values, so the message leads straight to the right place.

Inside the lane loop I look up all four members, although only the enabled ID is printed. The other three results are deliberately discarded, and the comment says so, because the fixed suffixes are a claim that those parameters exist. The member table that follows uses the first entry of motionLaneBindings. Its lane index is 0, since the bindings are made in lane order, so the same definitions as today are described.

The render command passes the returned string straight to console.print, so an exception thrown while a table is being built means that no partial table is printed. Whether an outer handler turns a std::logic_error into an error line and an exit code still has to be checked. If none does, the program terminates, which is still clearer than a wrong table. The signatures of the two public functions do not change, and neither does their result for sound definitions.

A test should above all pin down that both functions return the same text as before, including the "plain number" and "index" cells and the lane rows. Any existing comparison with the README would probably cover that. The failure branches are harder to reach, because the helpers sit in an unnamed namespace and the definitions come from a process-wide table that is never changed after it is built. I would not widen the header only to test them. They are short enough to review by reading, and a future mistake in the parameter table would trigger them as soon as the README is regenerated.

@@ -12,6 +12,9 @@
 #include "parameters/ParameterValueText.h"
 #include "presets/PresetDocument.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ostrevane::orvenna::render
 {
 namespace
@@ -21,16 +24,14 @@
 using parameters::ParameterKind;
 using parameters::ValueFormat;
 
-// Choice and Bool return before the format switch; only Float reaches it, and Plain falls through
-// to "plain number".
-juce::String describeUnit (const ParameterDefinition& definition)
+/** The error for a definition the tables cannot describe; its message starts with the ID. */
+std::logic_error definitionError (const ParameterDefinition& definition, const std::string& problem)
 {
-    switch (definition.kind)
-    {
-        case ParameterKind::Choice: return "choice";
-        case ParameterKind::Bool: return "switch";
-        case ParameterKind::Float: break;
-    }
+    return std::logic_error ("parameter '" + definition.id + "' " + problem);
+}
+
+juce::String describeFloatUnit (const ParameterDefinition& definition)
+{
     switch (definition.format)
     {
         case ValueFormat::Decibels: return "dB";
@@ -40,9 +41,21 @@
         case ValueFormat::Hertz: return "Hz";
         case ValueFormat::Milliseconds: return "ms";
         case ValueFormat::Percent: return "% (stored as 0 to 1)";
-        case ValueFormat::Plain: break;
+        case ValueFormat::Plain: return "plain number";
     }
-    return "plain number";
+    throw definitionError (definition, "has unknown value format " + std::to_string (static_cast<int> (definition.format)));
+}
+
+// Only a Float has a unit of its own; a kind outside the enum is refused, not taken for a number.
+juce::String describeUnit (const ParameterDefinition& definition)
+{
+    switch (definition.kind)
+    {
+        case ParameterKind::Choice: return "choice";
+        case ParameterKind::Bool: return "switch";
+        case ParameterKind::Float: return describeFloatUnit (definition);
+    }
+    throw definitionError (definition, "has unknown kind " + std::to_string (static_cast<int> (definition.kind)));
 }
 
 juce::String describeDefault (const ParameterDefinition& definition)
@@ -50,12 +63,16 @@
     switch (definition.kind)
     {
         // A choice's default is shown by its label, looked up from its default index.
-        case ParameterKind::Choice: return juce::String (definition.choices[static_cast<size_t> (definition.defaultChoiceIndex)]);
+        case ParameterKind::Choice:
+            if (! juce::isPositiveAndBelow (definition.defaultChoiceIndex, static_cast<int> (definition.choices.size())))
+                throw definitionError (definition, "has default choice index " + std::to_string (definition.defaultChoiceIndex)
+                                                       + ", outside its " + std::to_string (definition.choices.size()) + " choices");
+            return juce::String (definition.choices[static_cast<size_t> (definition.defaultChoiceIndex)]);
         // A switch's default is a float; 0.5 or more reads as on.
         case ParameterKind::Bool: return definition.defaultValue >= 0.5f ? "on" : "off";
-        case ParameterKind::Float: break;
+        case ParameterKind::Float: return parameters::formatParameterValue (definition.defaultValue, definition.format);
     }
-    return parameters::formatParameterValue (definition.defaultValue, definition.format);
+    throw definitionError (definition, "has unknown kind " + std::to_string (static_cast<int> (definition.kind)));
 }
 
 /** The range as the document stores it: numbers in the parameter's own units, choices as indices. */
@@ -71,10 +88,22 @@
     return numbers + " (" + describeRange (definition) + ")";
 }
 
-const ParameterDefinition& definitionOf (parameters::ParameterIndex parameter)
+/** The definition a document key is bound to; throws std::logic_error naming both if there is none. */
+const ParameterDefinition& definitionOf (parameters::ParameterIndex parameter, std::string_view documentKey)
 {
-    // Dereferences the lookup directly, relying on every parameter index having a definition.
-    return *parameters::findParameterDefinition (parameters::idOf (parameter));
+    const auto& id = parameters::idOf (parameter);
+    if (const auto* definition = parameters::findParameterDefinition (id))
+        return *definition;
+    throw std::logic_error ("preset key '" + std::string (documentKey) + "' is bound to parameter '" + id
+                            + "', which has no definition");
+}
+
+/** A lane member's definition; an error names its path in the document, such as "motion.attack.rate". */
+const ParameterDefinition& laneDefinitionOf (const presets::MotionLaneBinding& binding, parameters::LaneParameter member,
+                                             const std::string& memberKey)
+{
+    const auto path = "motion." + std::string (binding.laneKey) + "." + memberKey;
+    return definitionOf (parameters::laneParameter (binding.lane, member), path);
 }
 
 juce::String text (std::string_view view)
@@ -111,7 +140,7 @@
           << "|---|---|---|---|\n";
     for (const auto& binding : presets::presetFieldBindings)
     {
-        const auto& definition = definitionOf (binding.parameter);
+        const auto& definition = definitionOf (binding.parameter, binding.documentKey);
         table << "| `" << text (binding.documentKey) << "` | `" << definition.id << "` | "
               << cell (describeStoredRange (definition)) << " | "
               << (definition.kind == ParameterKind::Choice ? juce::String ("index") : describeUnit (definition)) << " |\n";
@@ -121,20 +150,26 @@
     table << "\n| Lane key in `motion` | Parameter IDs |\n"
           << "|---|---|\n";
     // One row per motion lane; only the enabled ID is spelled out, and the other members are named
-    // by their suffix.
+    // by their suffix, so their lookups serve only to check that they exist.
     for (const auto& binding : presets::motionLaneBindings)
-        table << "| `" << text (binding.laneKey) << "` | `"
-              << definitionOf (parameters::laneParameter (binding.lane, LaneParameter::enabled)).id << "` and the lane's "
+    {
+        const auto& enabled = laneDefinitionOf (binding, LaneParameter::enabled, "enabled");
+        laneDefinitionOf (binding, LaneParameter::rate, "rate");
+        laneDefinitionOf (binding, LaneParameter::depth, "depth");
+        laneDefinitionOf (binding, LaneParameter::shape, "shape");
+        table << "| `" << text (binding.laneKey) << "` | `" << enabled.id << "` and the lane's "
               << "`_rate`, `_depth`, `_shape` |\n";
+    }
 
     // Lane 0's definitions stand for the members of every lane in this table.
-    const auto& rate = definitionOf (parameters::laneParameter (0, LaneParameter::rate));
-    const auto& depth = definitionOf (parameters::laneParameter (0, LaneParameter::depth));
-    const auto& shape = definitionOf (parameters::laneParameter (0, LaneParameter::shape));
+    const auto& firstLane = presets::motionLaneBindings.front();
+    const auto& enabled = laneDefinitionOf (firstLane, LaneParameter::enabled, "enabled");
+    const auto& rate = laneDefinitionOf (firstLane, LaneParameter::rate, "rate");
+    const auto& depth = laneDefinitionOf (firstLane, LaneParameter::depth, "depth");
+    const auto& shape = laneDefinitionOf (firstLane, LaneParameter::shape, "shape");
     table << "\n| Lane member | Stored as | Default |\n"
           << "|---|---|---|\n"
-          << "| `enabled` | true or false | "
-          << describeDefault (definitionOf (parameters::laneParameter (0, LaneParameter::enabled))) << " |\n"
+          << "| `enabled` | true or false | " << describeDefault (enabled) << " |\n"
           << "| `rate` | " << cell (describeStoredRange (rate)) << " | " << cell (describeDefault (rate)) << " |\n"
           << "| `depth` | " << cell (describeStoredRange (depth)) << " | " << cell (describeDefault (depth)) << " |\n"
           << "| `shape` | " << cell (describeStoredRange (shape)) << " | " << cell (describeDefault (shape)) << " |\n";
